Simplify how PicoDetectorAdapter reads its model settings and picks its input image. Load converts each required setting in several steps, with values declared ahead of their reads and a conditional for the cascade bytes. Detect mixes the choice and conversion of the grey image with the search itself, and carries an empty result through its early exits. This makes both functions harder to follow than their job warrants. Each should read as a short sequence of steps. Behaviour must stay the same: required keys, conversion rules, colour handling, searched regions and returned faces.

Load and Detect both spend a good part of their bodies on preparation rather than on their own job. In Load, shift and rotation are declared together as 0.0 and then filled by two ConvertValue calls wrapped around GetProperty. The cascade takes another form: a reference to the Value, then a conditional expression that yields either blob_value() or an empty std::string. All three are reads of a required key, yet a reader has to work that out from two different shapes.

Detect has a similar problem with its image. The pointer image starts at &grey, a compound condition decides whether grey is unusable, a nested check returns early when frame is empty too, and after cvtColor the pointer is redirected to grey_. To know what image refers to after that block, I have to follow every branch. The result faces is also declared at the very top, although it only receives data in the loop at the end. Until then it exists only so that the two early exits can return it empty.

I want the three reads in Load to have one form, and the choice of image to have one place. File-local functions suit this, because none of the work needs the adapter's state except the scratch matrix, which can be passed as a pointer. A private member function would require a declaration in the header, and there is no reason to widen the class for this. So RequiredReal returns a double for a key, RequiredBlob returns the bytes for a key, and GreyImage returns the image to search, or null when there is none.

For the real values, GetPropertyOr looks tempting because it already returns a converted value in one call. It is the wrong tool here: it supplies a default for an absent key, while the adapter's contract says that threshold_shift and rotation are required and raise MissingPropertyError. RequiredReal therefore keeps GetProperty followed by ConvertValue. For the cascade, the ConvertValue overload for std::string reads string values, not blobs, and the blob overload fills a vector of uchar, whereas PicoCascade::Load takes a std::string. Testing value_type_case() and returning blob_value() remains the direct route.

The order of the reads matters, because it decides which missing key is named in the exception. Today threshold_shift is read first, then rotation, then cascade, and all three are read before engine_.Configure and engine_.ClearCascades. I keep that order and that position, so a model with a missing key still throws before either call on the engine. If both threshold_shift and cascade are absent, the exception still names threshold_shift.

Take a model whose threshold_shift is the integer 1 and whose cascade is a string value instead of a blob. At present shift becomes 1.0, because ConvertValue to double accepts integers, and bytes becomes empty because the kind is not kBlobValue. With the helpers, RequiredReal returns 1.0 through the same conversion, and RequiredBlob returns an empty std::string from its kind check. A threshold_shift given as text reads as 0.0 in both cases. The comment that explains why empty bytes are acceptable moves along with the check.

For the image, take an empty grey and a 640 by 480 frame with four channels. Now the condition holds, frame is not empty, cvtColor runs with COLOR_BGRA2GRAY into grey_, and image ends at &grey_. GreyImage makes the same conversion into the scratch matrix and returns its address, which is again &grey_. With a non-empty single-channel grey, both versions use grey itself without copying or converting, even if frame is empty. I invert the condition so that this usual case comes first, and the inversion must be exact: not empty and exactly one channel.

The case without any usable image needs some care. When grey is unusable and frame is empty, Detect currently returns before regions_.clear(), so Regions() keeps its earlier contents. The null check must stay ahead of that call to preserve this. Both early exits can then return {}, which for FaceFinds is the same empty result, and faces can be declared just before the loop that fills it. The loop still enlarges every box and still gives each face a score of 1.0.

Enlarge is untouched, which matters because the pico test calls it directly as a static function. Useful tests would pin the parts that a rearrangement could disturb: MissingPropertyError for each absent required key, true from Load with a non-blob cascade, equal finds from a four-channel frame and from its own grey conversion, and an empty result that leaves Regions() alone when both images are empty. They should hold equally before and after this work, since nothing a caller observes is meant to change.

@@ -14,19 +14,46 @@
 
 namespace talvenrook_vision {
 
+namespace {
+
+// The real under a required key.
+double RequiredReal(const Entity& map, const std::string& key) {
+  double value = 0.0;
+  ConvertValue(GetProperty(map, key), &value);
+  return value;
+}
+
+// The blob under a required key. A non-blob value gives empty bytes, which
+// PicoCascade::Load refuses as an incomplete header.
+std::string RequiredBlob(const Entity& map, const std::string& key) {
+  const Value& value = GetProperty(map, key);
+  if (value.value_type_case() != Value::kBlobValue) return std::string();
+  return value.blob_value();
+}
+
+// The image to search, or null when there is none. A missing or multi-channel
+// grey is rebuilt in *scratch from frame, read as BGRA when it has 4 channels
+// and as BGR otherwise.
+const cv::Mat* GreyImage(const cv::Mat& frame, const cv::Mat& grey,
+                         cv::Mat* scratch) {
+  if (!grey.empty() && grey.channels() == 1) return &grey;
+  if (frame.empty()) return nullptr;
+  cv::cvtColor(
+      frame, *scratch,
+      frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+  return scratch;
+}
+
+}  // namespace
+
 bool PicoDetectorAdapter::Load(const KestuEyeConfig& config,
                                const Entity& model) {
   std::cerr << "Loading PICO Detection" << std::endl;
   const Entity& model_config = AsEntity(GetProperty(model, "config"));
   const Entity& content = AsEntity(GetProperty(model, "content"));
-  double shift = 0.0, rotation = 0.0;
-  ConvertValue(GetProperty(model_config, "threshold_shift"), &shift);
-  ConvertValue(GetProperty(model_config, "rotation"), &rotation);
-  const Value& cascade_value = GetProperty(content, "cascade");
-  // A non-blob value gives empty bytes, which Load refuses as an incomplete header.
-  const std::string bytes = cascade_value.value_type_case() == Value::kBlobValue
-                                ? cascade_value.blob_value()
-                                : std::string();
+  const double shift = RequiredReal(model_config, "threshold_shift");
+  const double rotation = RequiredReal(model_config, "rotation");
+  const std::string bytes = RequiredBlob(content, "cascade");
   engine_.Configure(config.config());
   engine_.ClearCascades();
   PicoCascade cascade;
@@ -45,17 +72,8 @@
 
 FaceFinds PicoDetectorAdapter::Detect(const cv::Mat& frame, const cv::Mat& grey,
                                       int64_t frame_number) {
-  FaceFinds faces;
-  const cv::Mat* image = &grey;
-  // A missing or multi-channel grey is rebuilt from frame, read as BGRA when it has 4 channels and
-  // as BGR otherwise.
-  if (grey.empty() || grey.channels() != 1) {
-    if (frame.empty()) return faces;
-    cv::cvtColor(
-        frame, grey_,
-        frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-    image = &grey_;
-  }
+  const cv::Mat* image = GreyImage(frame, grey, &grey_);
+  if (image == nullptr) return {};
   regions_.clear();
   // The motion grid sees every frame, so that its reference stays the
   // previous frame also across whole-frame frames.
@@ -68,9 +86,10 @@
     // regions_ keeps what was searched, for Regions().
     regions_ = moving;
   }
-  if (regions_.empty()) return faces;  // nothing moved: nothing searched
+  if (regions_.empty()) return {};  // nothing moved: nothing searched
   const std::vector<PicoDetection>& found =
       engine_.Detect(*image, regions_, full_frame);
+  FaceFinds faces;
   for (const PicoDetection& d : found) {
     faces.faces.push_back(Enlarge(d.box));
     // The cascade's own score is dropped; every face scores 1.0.
